A port object is found under a path made from its interface's name, but it talks to the kernel by interface index alone. An index survives a rename, so after one the port of the old name reports values of an interface that is now called something else, and its setters change that interface.

A port should answer for, and change, an interface only while that interface still bears the port's name. Otherwise reads and both setters should end in `PortRefused` with `ENODEV`, reads should give the usual empty values, and the reason should name both interfaces.

The object holds two facts about its interface, `index_` and `name_`, and both stay fixed for its life. The name decides where the object stands, since the constructor builds the id from the slot and `link.name`. The index decides whom the kernel is asked about. `read()` passes `index_` to `kernel_.link()` and returns whatever comes back, without comparing the name in the answer with `name_`.

That is sound as long as the two belong together. Linux keeps an interface's index when the interface is renamed, so a rename separates them. The constructor's comment already says that a renamed interface needs another object, but nothing in `read()` or the setters covers the time during which the old object still exists. That time is probably short, because the agent learns of renames from kernel events, but calls can arrive in it.

The clearest case is two interfaces that swap names. Say a port has `index_` 2 and `name_` "eth0", and index 2 is now called "eth1" and is up. Under the present lines `adminState()` reads index 2, sees that the index is not 0 and returns "up" with no exception. `speed()` goes on to call `kernel_.speed("eth1")`. The caller asked the port of eth0 and receives facts about eth1, with no sign that anything is wrong.

The setters are worse, because they act. `setMtu(9000)` on that port calls `kernel_.setMtu(2, 9000)`, which the kernel may well accept, and the interface that everybody now calls eth1 gets the new MTU. `setAdminState(false)` would take the same wrong interface down. Neither setter looks at a name at any point.

The natural place for the check is `read()`, since it already turns kernel refusals into exceptions and already has a form for "no answer", which is the default `Link` with index 0. If a wrong name takes that same path, callers of `read()` need no new case. The comparison goes into a small function, `checkIdentity()`, which returns a `Failure` that is empty when the names agree. `read()` can then treat both kinds of refusal alike.

One detail of `read()` has to change with this. Today it returns `link` in both cases, which works because a refused `link` is expected to be still at its defaults. With a wrong name the kernel has answered and `link` is full of the other interface's values. Raising the exception and returning `link` anyway would leak exactly what I want to withhold, so the refused path returns a fresh `Link()`.

For the error code I choose `ENODEV`. The interface of `PortRefused` already documents it as meaning that the interface is gone, and from the point of view of the port named eth0 that is the truth. A client that handles a vanished interface therefore handles a renamed one without learning anything new. A different code would be more specific, but every client would have to be taught it.

The reason text can carry the detail instead. I start from `Failure::of(ENODEV)`, which supplies the standard text of the code, and append which index was asked and which two names disagree. In the example the appended part reads `: index 2 is "eth1" now, not "eth0"`. Refusals that come from the kernel itself keep their own code and reason, because `checkIdentity()` runs only when `kernel_.link()` has not failed.

The setters have to ask first. Each one calls `read(raised)` and returns if that was refused, and only then sends its change by index. The early return matters for a second reason: `read()` has already put the exception into `raised`, and raising another one on top would insert a second set of data into the same container. In the example `setMtu(9000)` now ends in `PortRefused` with `ENODEV`, and `kernel_.setMtu()` is never called.

The price is one more exchange with the kernel for each change. `Kernel` describes its operations as single exchanges that are answered at once, and changes of MTU or admin state are rare compared with reads, so I accept it. The check is not atomic with the change either: a rename that lands between the two requests still gets through. That shrinks the exposure from the whole remaining life of the old object to the gap between two requests, which is as far as a request by index can go here.

An alternative would be to follow the name instead, looking up whichever interface is called `name_` today. I decide against it. `index_` is constant and is given out through `linkIndex()`, so silently moving to another index would make the object contradict itself. The replacement of ports is also the business of the slot, which keeps them by name. Since it hands kernel events over with `ports_.at(link.name)->update(link)`, the events already reach a port by its name, and `update()` needs no change.

With the setters there are four places that ask whether a read was refused, and the test against index 0 deserves a name. `wasRefused()` says it once, and `adminState()` and `speed()` use it in place of their own comparisons. Their results for a matching interface stay as they are. For a refused read they still give an empty string and 0, so in the swap example `adminState()` now gives "" instead of "up", and no speed of eth1 is looked up.

The ordinary case needs equal care, because a false mismatch would make a healthy port useless. `name_` is copied from `link.name` at construction, and the answer's name comes from `kernel_.link()`. Both probably pass through the same parsing of the kernel's message, so an interface that keeps its name compares equal byte for byte. I compare the strings exactly and normalise nothing, since interface names are case-sensitive.

A test should build a port on an interface, rename the interface without letting the slot replace the port, and then read and set through the old object. The reads should give empty values with `ENODEV` and a reason containing both names, and afterwards the renamed interface should still have its former MTU and admin state. Renaming it back should make the same object work again, because nothing about the mismatch is remembered. A port whose interface keeps its name should read and set without any exception, and an MTU that the kernel rejects should still arrive with the kernel's own code.

@@ -1,19 +1,45 @@
 /*
  * Serves one network interface as a port object. Every getter, and counters(), asks Kernel afresh
- * for the interface by its index through read(), and the two setters pass straight to Kernel. A
- * refusal from the kernel becomes a PortRefused exception in the caller's container. update() is
- * the one path that uses the cached state_: it compares the admin state, operational state and MTU
- * of an event with what observers were last told, and announces any difference through the client.
+ * for the interface by its index through read(), and the two setters do so before they pass their
+ * change to Kernel. An index stays with an interface that is renamed, while the port is found by
+ * the name; so read() accepts the kernel's answer only if it still bears the port's name. A refusal
+ * from the kernel, or an answer under another name, becomes a PortRefused exception in the caller's
+ * container. update() is the one path that uses the cached state_: it compares the admin state,
+ * operational state and MTU of an event with what observers were last told, and announces any
+ * difference through the client.
  */
 #include "PortObject.h"
 
 #include "Paths.h"
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
 void refuse(TipprmiExceptionContainer &raised, const Failure &failure) {
     // The errno code becomes the exception's number, and its text becomes the reason.
     raised.raise(PortRefused{static_cast<unsigned>(failure.code), failure.reason});
+}
+
+/** Whether read() has refused: no interface has the index 0. The exception is raised by then. */
+bool wasRefused(const Link &link) {
+    return link.index == 0;
+}
+
+/**
+ * Tells whether the kernel's answer is about the interface that the port of this name stands for. No failure if it
+ * is; else one that names both interfaces.
+ */
+Failure checkIdentity(const std::string &name, const Link &link) {
+    if (link.name == name) {
+        return Failure();
+    }
+    // For the port's clients its interface is gone, whatever else has the index now. They know
+    // ENODEV for that already.
+    Failure failure = Failure::of(ENODEV);
+    failure.reason += ": index " + std::to_string(link.index) + " is \"" + link.name + "\" now, not \"" + name + "\"";
+    return failure;
 }
 
 PortCounters countersOf(const Link &link) {
@@ -32,7 +58,9 @@
 } // namespace
 
 // The object's id is derived from the slot and the interface name, so a renamed interface needs
-// another object; index_ and name_ stay fixed for the object's life.
+// another object; index_ and name_ stay fixed for the object's life. The kernel keeps the index over
+// a rename, so as long as this object is still there after one, read() finds that the two no longer
+// belong together, and refuses.
 PortObject::PortObject(unsigned slot, const TreflectObject &parent, const Link &link, Kernel &kernel)
     : OutlivesCalls(Paths::id(Paths::port(slot, link.name)), &parent, link.name), kernel_(kernel), index_(link.index),
       name_(link.name), state_(stateOf(link)) {}
@@ -51,13 +79,18 @@
     return state;
 }
 
-/** Of an interface that is gone nothing. */
+/** Of an interface that is gone, or that has another name by now, nothing. */
 Link PortObject::read(Raised &raised) {
-    // If the kernel refuses, the exception is raised and the default Link is returned, so the
-    // getters then give empty strings, zeros and index 0.
     Link link;
-    if (const Failure failure = kernel_.link(index_, link)) {
+    Failure failure = kernel_.link(index_, link);
+    if (!failure) {
+        failure = checkIdentity(name_, link);
+    }
+    if (failure) {
+        // The exception is raised and the default Link is returned, so the getters then give empty
+        // strings, zeros and index 0. Not `link`: it may hold the values of the other interface.
         refuse(raised, failure);
+        return Link();
     }
     return link;
 }
@@ -78,16 +111,17 @@
 }
 std::string PortObject::adminState(Raised &raised) {
     const Link link = read(raised);
-    // Index 0 marks a refused read, for which stateOf would report "down"; "" is returned instead.
-    return link.index != 0 ? stateOf(link).adminState : "";
+    // For a refused read stateOf would report "down"; "" is returned instead.
+    return wasRefused(link) ? "" : stateOf(link).adminState;
 }
 std::string PortObject::operState(Raised &raised) {
     return read(raised).operState;
 }
 unsigned PortObject::speed(Raised &raised) {
     const Link link = read(raised);
-    // Likewise, no speed is looked up by name for an interface that could not be read.
-    return link.index != 0 ? kernel_.speed(link.name) : 0;
+    // The speed is looked up by name, so only for an interface that read() has found to be the
+    // port's own.
+    return wasRefused(link) ? 0 : kernel_.speed(link.name);
 }
 Counter64 PortObject::rxBytes(Raised &raised) {
     return countersOf(read(raised)).rxBytes;
@@ -116,13 +150,23 @@
 
 // --- operations -----------------------------------------------------------------------------------------------------
 
+// The kernel takes changes by the index alone. Both setters therefore read the interface first, and
+// change nothing if it is no longer the port's own; read() has raised the exception then, and no
+// second one may follow it into the container.
+
 void PortObject::setMtu(unsigned mtu, Raised &raised) {
+    if (wasRefused(read(raised))) {
+        return;
+    }
     if (const Failure failure = kernel_.setMtu(index_, mtu)) {
         refuse(raised, failure);
     }
 }
 
 void PortObject::setAdminState(bool up, Raised &raised) {
+    if (wasRefused(read(raised))) {
+        return;
+    }
     if (const Failure failure = kernel_.setUp(index_, up)) {
         refuse(raised, failure);
     }
